The scene tests follow a start through to its scene only for hand-picked scenes. A start plan could send some other scene through the loading screen and end up in the wrong place, or come up without the saved records, and no end-to-end check would notice. The direct-start test covers Pizza alone, although the other unbuilt scenes need the same services and the same way home. Please cover every scene of the game's own list as a requested start, including the saved coin balance, and every placeholder as a direct start. Keep all present checks.

The start plan decides two things for a requested scene: which scene is loaded first and which one the loading screen hands over to. The plan test compares both fields with a table of hand-written cases, the last of which is Livestream. A table like that proves only its own rows. A scene outside it can get a plan that starts in the loading screen and then hands over to the home, and this test still passes.

The comparison of plans is also only half of the matter. The two fields are useful only if a run opened with them really arrives. The test just above the placeholder test ends by expecting BubbleTeaGame, so one such road is followed to its end. What I want is the same question asked of whatever GameScenes::AllScenes() lists, so that a scene added later is covered without anybody remembering to write a case.

The direct start has the same narrowness. ASceneStartedDirectlyStillWorks loads Pizza, checks that the DataUser record is there, clicks HomeButton and expects the home. Its comment speaks of a scene in general, but the body names one. Another placeholder could lose its services or its button on a direct start while this test stays green, because EveryPlaceholderLeadsBackHome visits the placeholders only after the loading screen has already run.

The knowledge of which scenes are placeholders sits inside EveryPlaceholderLeadsBackHome, as one long condition of name comparisons followed by continue. To let the direct-start test use the same set I have to take it out of there. Copying the condition would be shorter today, but then each newly built game would have to be struck off in two places. PlaceholderScenes() therefore holds the nine built names once and returns the rest of AllScenes() in its order.

For the plan test I add a sweep after the table and keep the table as it is. For each scene there are two acceptable answers: the plan's first scene is the scene itself, or it is Loading. In the second case loadingTarget must be Home exactly when the requested name is Home. I compare against Home only, because SceneNames is an enumeration and I do not want to invent a second mapping from names to its values in the test.

That check is deliberately weaker than a full comparison of targets. A plan that sends one game to another game's scene passes the sweep, since neither is the home. The end-to-end test closes this, because it waits for the requested scene by name. The two complement each other: the sweep fails quickly and points at the plan, while the run shows that the hand-over works.

The end-to-end test opens a fresh run for each scene. It closes the current run, calls Open with plan.loadingTarget, and loads plan.firstScene. Reusing one engine for all scenes would be cheaper, but after the first scene the services are already alive, so it would say nothing about a start. Closing and reopening over the same folder also makes each run read what an earlier run saved, which is what a returning player has.

Take Livestream as an example. The table already says that its plan is Loading first with Livestream as the target. Under the present lines the check ends with those two values. Under the new lines the run is opened with that target, Loading has to be active within 3 frames, and Livestream has to become active within the next 300 frames. If the loading screen went to the home instead, the wait would run out and the message would name the scene the run is in.

BurgerGame shows the difference for the direct start. At present the direct-start test never loads it, because Pizza is written into the body. With the new loop it is not among the built names, so it gets a run of its own: it must be active after 0.2 seconds, the user record must exist, and Home must be active half a second after the click. Pizza goes through the same steps with the same checks as before.

One requested start needs a special expectation. Asking for Loading by name does not mean staying there, because the loading screen moves on by itself, and for this request the destination is the home. The test therefore expects Home for Loading and the requested name for everything else. When the first scene is already the expected one, there is nothing further to wait for and the second wait is skipped.

The waiting itself becomes StepUntilActive. It steps first and looks at the active scene afterwards, and the order matters. Active() dereferences the active scene, and a run that has just been opened probably has none until its first frame. Stepping first also matters when the requested scene has the same name as the one on screen: a loop that tests the name beforehand would take no step and inspect the old scene.

The money panel test contains such a loop, written inline with a limit of 3 frames, so I let it use the helper with the same limit. For a change to a differently named scene the result is the same: it stops on the first frame in which the new scene is active, which is the frame this test is about. The separate name comparison after the loop becomes the assertion on the helper's result, so the check is kept.

For the saved records I use the coin balance. The first run sets it to 4321, and UpdateMoney saves the user record at once, so each later run has to read 4321 from the folder. A run that started on a new record would most likely show a different balance. I read it as soon as the expected scene is active, so that nothing the scene does later can disturb the number. I check the record and not a panel, because not every scene necessarily has one on a direct start.

Finally, a loop over a computed set can pass by doing nothing. The direct-start test therefore first asserts that PlaceholderScenes() is not empty. Once the last placeholder becomes a real game, that assertion fails and somebody has to decide what a direct start should then prove, which is better than a silent pass. The limit of 300 frames is 5 simulated seconds, the same time that the placeholder test gives the loading screen, so slow machines do not affect it.

@@ -41,6 +41,31 @@
 
 namespace {
 
+// Steps until `scene` is the active one, at least one frame (a run just opened has no scene to
+// ask about yet); false when `frames` frames did not bring it.
+bool StepUntilActive(GameRun& run, const std::string& scene, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    run.engine->Step(1.0 / 60);
+    if (run.Active() == scene) return true;
+  }
+  return false;
+}
+
+// The scenes whose game is not built yet, in the order of the game's list. The scenes already
+// built have their own ways on (their own tests).
+std::vector<std::string> PlaceholderScenes() {
+  static constexpr const char* kBuilt[] = {"Home",       "Loading",     "BubbleTeaGame",
+                                           "Jelly",      "Dalgona",     "Livestream",
+                                           "Supermarket", "Restaurant", "JobGame"};
+  std::vector<std::string> out;
+  for (const GameScenes::SceneEntry& scene : GameScenes::AllScenes()) {
+    const std::string name = scene.name;
+    if (std::find(std::begin(kBuilt), std::end(kBuilt), name) == std::end(kBuilt))
+      out.push_back(name);
+  }
+  return out;
+}
+
 TEST_F(GameRun, EverySceneIsRegisteredByNameAndByItsPath) {
   const std::pair<const char*, const char*> kPaths[] = {
       {"Home", GameConfig::HomeScene},
@@ -79,6 +104,15 @@
     GameScenes::StartPlan plan = GameScenes::PlanStart(c.requested);
     EXPECT_EQ(plan.firstScene, c.first) << c.requested;
     EXPECT_EQ(plan.loadingTarget, c.target) << c.requested;
+  }
+  // Any scene of the game comes first itself, or the loading screen does and goes on from there;
+  // only a start that asks for the home may then end in the home.
+  for (const GameScenes::SceneEntry& scene : GameScenes::AllScenes()) {
+    const std::string name = scene.name;
+    GameScenes::StartPlan plan = GameScenes::PlanStart(name.c_str());
+    if (plan.firstScene == name) continue;
+    EXPECT_EQ(plan.firstScene, "Loading") << name;
+    EXPECT_EQ(plan.loadingTarget == SceneNames::Home, name == "Home") << name;
   }
 }
 
@@ -212,6 +246,32 @@
   EXPECT_EQ(Active(), "BubbleTeaGame");
 }
 
+// Whatever scene a start asks for, the first scene of its plan comes up at once and the run
+// arrives where it was asked to, with the coins an earlier run saved.
+TEST_F(GameRun, EveryRequestedStartReachesItsSceneWithTheSavedCoins) {
+  engine->scenes().LoadScene("Loading");
+  Seconds(0.1);
+  DataManager::Instance()->GetData<DataUser>()->UpdateMoney(4321);
+  for (const GameScenes::SceneEntry& scene : GameScenes::AllScenes()) {
+    const std::string requested = scene.name;
+    SCOPED_TRACE(requested);
+    const GameScenes::StartPlan plan = GameScenes::PlanStart(requested.c_str());
+    const std::string first(plan.firstScene);
+    // The loading screen asked for by name goes on to the home.
+    const std::string reached = requested == "Loading" ? "Home" : requested;
+    Close();
+    Open(plan.loadingTarget);
+    engine->scenes().LoadScene(first);
+    ASSERT_TRUE(StepUntilActive(*this, first, 3)) << "in " << Active();
+    if (first != reached) {
+      ASSERT_TRUE(StepUntilActive(*this, reached, 5 * 60)) << "still in " << Active();
+    }
+    const DataUser* user = DataManager::Instance()->GetData<DataUser>();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->GetMoney(), 4321);
+  }
+}
+
 // Until its game is built, every scene other than the loading screen and the home is a
 // placeholder with a way home; the character shows in the home only.
 TEST_F(GameRun, EveryPlaceholderLeadsBackHome) {
@@ -220,13 +280,7 @@
   ASSERT_EQ(Active(), "Home");
   auto* session = ServiceLocator::Global()->Get<GameSession>();
   EXPECT_TRUE(session->MainCharacter()->activeSelf());
-  for (const GameScenes::SceneEntry& scene : GameScenes::AllScenes()) {
-    std::string name = scene.name;
-    // The scenes already built have their own ways on (their own tests).
-    if (name == "Home" || name == "Loading" || name == "BubbleTeaGame" || name == "Jelly" ||
-        name == "Dalgona" || name == "Livestream" || name == "Supermarket" ||
-        name == "Restaurant" || name == "JobGame")
-      continue;
+  for (const std::string& name : PlaceholderScenes()) {
     engine->scenes().LoadSceneAsync(name);
     Seconds(0.5);
     ASSERT_EQ(Active(), name);
@@ -274,8 +328,7 @@
   for (const GameScenes::SceneEntry& scene : GameScenes::AllScenes()) {
     SCOPED_TRACE(scene.name);
     engine->scenes().LoadScene(scene.name);
-    for (int i = 0; i < 3 && Active() != scene.name; ++i) engine->Step(1.0 / 60);
-    ASSERT_EQ(Active(), scene.name);
+    ASSERT_TRUE(StepUntilActive(*this, scene.name, 3)) << "in " << Active();
     if (std::string(scene.name) == "Loading") continue;
     for (MoneyManager* m : engine->FindObjectsOfType<MoneyManager>()) {
       if (m->gameObject()->scene() != engine->scenes().GetActiveScene()) continue;
@@ -316,15 +369,22 @@
 }
 #endif
 
-// A scene started directly (a developer's start) still has the services and its way home.
+// A placeholder started directly (a developer's start) still has the services and its way home.
 TEST_F(GameRun, ASceneStartedDirectlyStillWorks) {
-  engine->scenes().LoadScene("Pizza");
-  Seconds(0.2);
-  ASSERT_EQ(Active(), "Pizza");
-  EXPECT_NE(ServiceLocator::Global()->Get<DataManager>()->GetData<DataUser>(), nullptr);
-  Click("HomeButton");
-  Seconds(0.5);
-  EXPECT_EQ(Active(), "Home");
+  const std::vector<std::string> placeholders = PlaceholderScenes();
+  ASSERT_FALSE(placeholders.empty());
+  for (const std::string& name : placeholders) {
+    SCOPED_TRACE(name);
+    Close();
+    Open();  // a run of its own: no other scene has made the services
+    engine->scenes().LoadScene(name);
+    Seconds(0.2);
+    ASSERT_EQ(Active(), name);
+    EXPECT_NE(ServiceLocator::Global()->Get<DataManager>()->GetData<DataUser>(), nullptr);
+    Click("HomeButton");
+    Seconds(0.5);
+    EXPECT_EQ(Active(), "Home");
+  }
 }
 
 }  // namespace
